When Windows shuts down, the service is told only by the ordinary shutdown notice. The system then allows a few seconds by default, so a cycle still running can be cut off, possibly after the database server has already gone.

The running service should be told of a shutdown ahead of the ordinary services, and the system should wait up to three minutes for the current cycle to finish. This must also hold for services registered before this change, without registering them again. A longer time set by the administrator must be kept. If the time cannot be set, the service must run on regardless.

The handler `Controlar` treats SERVICE_CONTROL_STOP and SERVICE_CONTROL_SHUTDOWN alike. It reports SERVICE_STOP_PENDING, sets the `Parada` event and returns NO_ERROR, and its comment promises that the running cycle is finished first and that `ServiceMain` then reports STOPPED. For a stop requested by a person that promise is sound. For a system shutdown, the host can finish its cycle only if the system leaves it enough time.

The system does not leave much. After the ordinary shutdown notice, Windows waits for services for a period set machine-wide, a few seconds by default on current versions, and then goes down. The 30000 ms of `KDicaEsperaMs` do not stretch that period. The checkpoints that keep a pending state alive for someone waiting on a stop therefore do not protect a cycle from the end of the machine.

There is a second problem, one of ordering. The registration makes the service start after the local database server, but Windows does not by default stop services in dependency order at shutdown. Both get the notice in the same phase, so the database server may finish first. A cycle that had enough time could then still fail halfway because its connection is gone.

Windows has a mechanism for exactly this case: the preshutdown notification. A service that includes SERVICE_ACCEPT_PRESHUTDOWN in its accepted controls receives SERVICE_CONTROL_PRESHUTDOWN before the ordinary shutdown phase begins, and the system waits until that service stops or its own preshutdown time runs out. The control reaches only handlers registered through the Ex function, and `ServiceMain` already uses `RegisterServiceCtrlHandlerExW`, so the way the handler is registered can stay.

In the handler, the new control belongs in the same branch as the stop. The wanted reaction is identical: report the pending state, signal `Parada`, and let `ServiceMain` finish. A separate branch would only repeat those calls. The wait in `ServiceMain` needs no change either, because it already watches `Parada` and returns as soon as the event is set, which means an idle service hardly delays the shutdown.

The accepted controls are currently written out inside `Informar`, in the conditional that yields 0 for the pending and stopped states. I give the running set a name, `KControlesAceitos`, next to the timing constants, because the reason for having both shutdown flags deserves a comment of its own. I keep SERVICE_ACCEPT_SHUTDOWN in the set as a fallback. The handler already copes with it, and once a preshutdown has put the service in SERVICE_STOP_PENDING it accepts nothing more, so the two notices do not compete.

In concrete values, a service in SERVICE_RUNNING today reports `dwControlsAccepted` as 7, which is stop (1), pause and continue (2) and shutdown (4). With the new flag, 0x100, it reports 0x107. In SERVICE_START_PENDING, SERVICE_STOP_PENDING and SERVICE_STOPPED the value is 0 before and after, so the rule that nothing is accepted while starting or stopping still holds and its comment remains true.

Accepting the control is only half of the work, because the waiting time depends on the Windows version. Older versions default to three minutes, while newer builds of Windows 10 and later default to 10 seconds. Ten seconds is little for a cycle that exchanges data with a remote server. I choose 180000 ms, the older default, since Windows itself has long considered that acceptable. It is an upper bound and not a delay: the shutdown moves on once the service reports STOPPED.

That time is part of the service's registration, so the obvious place to set it would be `Instalar`. I decide against it because it would reach only services registered from now on. An installation whose executable is simply replaced would accept the notification but keep the short default. If the running service looks after its own setting, old and new registrations are both covered, and doing it in `Instalar` as well would be redundant, because the time matters only once the service is running.

The new function `GarantirPrazoDesligamento` opens the service by the name that `ServiceMain` received, reads the present time with `QueryServiceConfig2W` and writes only when that time is below `KPrazoDesligamentoMs`. A present value of 10000 becomes 180000. A value of 600000 chosen by an administrator is left alone, and so is one of exactly 180000, so later starts normally write nothing. The cost is that a deliberately shorter time is raised again at the next start, which I accept because the purpose is to protect the cycle.

None of this may keep the service from working. `AbrirGerenciador` throws `EBorvanErro` when it fails, and an exception leaving `ServiceMain` would end the process, so the function catches that error itself. A service that cannot be opened, or a query that fails, just returns. If `nome` is the empty string that `ServiceMain` falls back to, the open fails and the same path is taken. In all these cases the time already in force applies and the early notification still arrives.

I place the call right after SERVICE_RUNNING is reported, and not before it. During start the manager is waiting for this very service, and calling back into it to change a configuration is best avoided then. The price is a very short window in which a shutdown would be bounded by the old time. The scoped `TServicoScm` owners close both handles when the function returns, so the service does not hold an open handle on itself that would delay a later removal.

Suppose a cycle still needs 12 seconds when the shutdown begins. Today the service gets the ordinary notice, the default period of a few seconds passes, and the cycle is cut off. With the change, the service gets the early notice, reports SERVICE_STOP_PENDING and finishes after 12 seconds, well inside 180000 ms. The database server is probably still up, unless it asks for the same early notice. A cycle that needs more than three minutes can still be cut off, but that bound is deliberate.

A test cannot send the preshutdown control itself, because only the system may do so. It can start an installed service, check that the reported controls include SERVICE_ACCEPT_PRESHUTDOWN, and poll the configuration until the time reads 180000, because the write follows the RUNNING report. A second case would set 600000 before the start and expect it to survive. The preshutdown names need a build that targets Windows Vista or later, which is probably already true here but should be confirmed, and one manual shutdown during a long cycle remains worth doing.

@@ -1,7 +1,9 @@
 // The Windows host: the service control manager starts the process, calls
 // ServiceMain on a thread of its own and sends control requests to the
 // handler on the dispatcher's thread. ServiceMain runs the start sequence
-// and the cycles; the handler only signals it.
+// and the cycles; the handler only signals it. A running service is told
+// of a system shutdown ahead of the ordinary services, and the system
+// waits for its last cycle.
 #include <windows.h>
 
 #include <condition_variable>
@@ -28,6 +30,19 @@
 // or the last cycle runs.
 constexpr DWORD KDicaEsperaMs = 30000;
 constexpr auto KPulso = std::chrono::seconds(5);
+
+// How long a system shutdown waits for the service after announcing itself
+// (SERVICE_CONTROL_PRESHUTDOWN). It is a limit, not a delay: the shutdown
+// goes on as soon as the service stops. The system's own default is three
+// minutes on older versions, but only 10 seconds on newer ones.
+constexpr DWORD KPrazoDesligamentoMs = 180000;
+
+// What the service accepts while running or paused. The announcement of a
+// shutdown comes before the ordinary services are told to end, so the last
+// cycle does not race the database server; the ordinary shutdown notice,
+// which leaves only a few seconds, is kept as the fallback.
+constexpr DWORD KControlesAceitos =
+    SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_PRESHUTDOWN | SERVICE_ACCEPT_SHUTDOWN;
 
 EBorvanErro ErroSistema(const std::string& AAcao, DWORD ACodigo) {
   return EBorvanErro(AAcao + ": " + MensagemSistema(ACodigo));
@@ -53,10 +68,7 @@
     const bool pendente = AEstado == SERVICE_START_PENDING || AEstado == SERVICE_STOP_PENDING;
     // Nothing is accepted while starting or stopping; pause and continue
     // change only the reported state, the cycles go on.
-    FStatus.dwControlsAccepted =
-        pendente || AEstado == SERVICE_STOPPED
-            ? 0
-            : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PAUSE_CONTINUE;
+    FStatus.dwControlsAccepted = pendente || AEstado == SERVICE_STOPPED ? 0 : KControlesAceitos;
     FStatus.dwWin32ExitCode = ACodigoServico != 0 ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
     FStatus.dwServiceSpecificExitCode = ACodigoServico;
     FStatus.dwCheckPoint = pendente ? 1 : 0;
@@ -122,8 +134,11 @@
   auto* estado = static_cast<TEstadoServico*>(AContexto);
   switch (AControle) {
     case SERVICE_CONTROL_STOP:
+    case SERVICE_CONTROL_PRESHUTDOWN:
     case SERVICE_CONTROL_SHUTDOWN:
       // The running cycle is finished first; ServiceMain reports STOPPED.
+      // After PRESHUTDOWN the system waits for that, up to the time that
+      // GarantirPrazoDesligamento sees to; after SHUTDOWN it may not.
       estado->Informar(SERVICE_STOP_PENDING);
       ::SetEvent(estado->Parada.Valor());
       return NO_ERROR;
@@ -140,6 +155,31 @@
   }
 }
 
+// Raises the time a system shutdown waits for the service ANome to
+// KPrazoDesligamentoMs; a longer one, set by the administrator, stays.
+// The running service does this, not its registration, so that a service
+// registered by an earlier version gets the time too. A failure is let
+// pass: the time already in force holds, and the service works without it.
+void GarantirPrazoDesligamento(const wchar_t* ANome) {
+  try {
+    TServicoScm gerenciador = AbrirGerenciador(SC_MANAGER_CONNECT);
+    TServicoScm servico(::OpenServiceW(gerenciador.Valor(), ANome, SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG));
+    if (!servico) return;
+
+    SERVICE_PRESHUTDOWN_INFO prazo{};
+    DWORD necessario = 0;
+    if (!::QueryServiceConfig2W(servico.Valor(), SERVICE_CONFIG_PRESHUTDOWN_INFO, reinterpret_cast<BYTE*>(&prazo),
+                                sizeof prazo, &necessario))
+      return;
+    if (prazo.dwPreshutdownTimeout >= KPrazoDesligamentoMs) return;
+
+    prazo.dwPreshutdownTimeout = KPrazoDesligamentoMs;
+    ::ChangeServiceConfig2W(servico.Valor(), SERVICE_CONFIG_PRESHUTDOWN_INFO, &prazo);
+  } catch (const EBorvanErro&) {
+    // The manager could not be opened; nothing may leave ServiceMain.
+  }
+}
+
 void WINAPI ServiceMain(DWORD AQuantidade, wchar_t** AArgumentos) {
   TEstadoServico& estado = *GEstado;
   const wchar_t* nome = AQuantidade > 0 && AArgumentos != nullptr ? AArgumentos[0] : L"";
@@ -153,6 +193,9 @@
       estado.CodigoSaida = 1;
     } else {
       estado.Informar(SERVICE_RUNNING);
+      // Only now: while the service is starting, the manager is waiting for
+      // it and is better not asked to change its registration.
+      GarantirPrazoDesligamento(nome);
       const TTemporizacao tempo = estado.Servico.Temporizacao();
       long ciclos = 0;
       while (::WaitForSingleObject(estado.Parada.Valor(), static_cast<DWORD>(tempo.IntervaloMs)) == WAIT_TIMEOUT) {
